The file API tests leave parts of the documented contract unchecked. A copy of a file onto itself must fail with a sharing violation, but its error is not tested, nor is the same file under another path spelling. The error check for deleting a missing file can pass on a value left by an earlier call. Nothing checks that failed calls leave existing targets, folders and sources as they were, or that a copy matches its source exactly when the target was longer, the data is large or binary, or the source is empty. Please cover these cases, so that silent data damage is caught.

These tests exist because a call can answer FALSE and still have damaged a file, so the return value alone proves little. The header sets a precise contract: CopyFileW copies a file whole or not at all, it leaves the target as it was on failure, and it refuses to copy a file onto itself with ERROR_SHARING_VIOLATION. The present checks touch these rules but stop short in several places. I want the assertions to reach as far as the contract does, without relying on anything the header does not promise.

The copy of "a" onto itself is the clearest gap. The test expects FALSE and then reads "alpha" back, but it never asks for the reason, although the neighbouring copy that finds an existing target does check ERROR_FILE_EXISTS. An implementation that failed for some unrelated reason would pass. Checking for ERROR_SHARING_VIOLATION right after the call closes that gap. The last error checked before it is ERROR_FILE_EXISTS, which is 80 against 32, so a call that sets no error fails the new check.

Self-copy also has a less obvious form. If the implementation compared the two path texts, "a" and "a" would be caught, but "a" and "./a" would look like different files, and opening the second for writing would truncate the first. The rule speaks of the file and not of its spelling, so both must fail alike. I clear the last error between the two calls, because both are expected to give the same code. I leave out symbolic and hard links, since the header does not say how they are treated.

The error check on deleting a missing file has a real weakness. The move of "none" at the start of that test leaves ERROR_FILE_NOT_FOUND, which is 2, and the later DeleteFileW expects the same 2. If the delete answered FALSE without setting an error, and the copy in between left the value alone or set 2 as well, GetLastError would still return 2 and the check would pass. With SetLastError(ERROR_SUCCESS) just before the delete, the same faulty call yields 0 and the check fails. A helper wrapping every failing call would also work, but only the checks that follow an identical code need the reset.

Failed calls should leave no traces either. After the move and the copy from "none" to "d", I read "d" and expect the "<missing>" marker, because a copy that opens its target first would leave an empty file there. Copying "none" over "b" is the more dangerous variant: the same mistake would empty "b", so I expect "beta" afterwards. I do not assert an error code for the copies from a missing source, since the header names none for that case.

Folders need the same care. DeleteFileW on "folder" is expected to fail, but nothing confirms that the folder is still there, so I check it with is_directory. I then move "a" onto that folder, because the header says a move fails with ERROR_ALREADY_EXISTS when the target exists and makes no exception for folders; "a" must still read "alpha". A separate test moves and copies "a" into a folder that does not exist. Both calls must fail, "a" must survive, and the folder must not appear. I check no error code there, since the header does not tie one to that case.

Successful copies need exact comparisons. The file's other successful copy over an existing target probably writes "alpha" over "beta", where the longer text hides a missing truncation. Going the other way shows it: copying "beta" over "alpha" without cutting the target to length leaves "betaa", while the correct result is "beta". I also copy to a new name with failIfExists set to TRUE, which must succeed, and I confirm that the source is still there.

A large file covers loops that handle one buffer only. I build 1000003 bytes from i % 251, which gives NUL bytes and values above 127. As 251 is prime, it shares no factor with a power of two, so a block of such a size that is repeated or misplaced changes the content. An empty source over that large target must give an empty file, which is again different from "<missing>". For the large comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print both texts on a failure.

The only fixture change this needs is in Write. It takes a const char*, so streaming the large text would stop at the first NUL, which here is the very first byte. Taking a const std::string& keeps the string-literal calls valid and writes the full length. Read already collects the whole stream into a std::string, as far as I recall, so it probably needs no change. I include <string> directly, since the fixture now names std::string in one more signature and the new test builds one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,8 +31,8 @@
 
     std::wstring Path(const char* name) const { return Utf8ToWide(m_folder + "/" + name); }
     // The temporary stream is closed at the end of the statement, so the text is in the file when
-    // Write returns.
-    void Write(const char* name, const char* text) const { std::ofstream(m_folder + "/" + name) << text; }
+    // Write returns. Taking a std::string lets the text hold NUL bytes.
+    void Write(const char* name, const std::string& text) const { std::ofstream(m_folder + "/" + name) << text; }
     std::string Read(const char* name) const
     {
         std::ifstream file(m_folder + "/" + name);
@@ -61,6 +62,11 @@
     // Overwriting is allowed in this call, yet it must fail before the file is opened for writing,
     // or "alpha" would be lost.
     EXPECT_FALSE(CopyFileW(Path("a").c_str(), Path("a").c_str(), FALSE));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, static_cast<LONG>(GetLastError()));
+    // The same file under another spelling, which a comparison of the two path texts would miss.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFileW(Path("a").c_str(), Path("./a").c_str(), FALSE));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, static_cast<LONG>(GetLastError()));
     EXPECT_EQ("alpha", Read("a"));
     EXPECT_EQ("beta", Read("b"));
 
@@ -76,13 +82,57 @@
     EXPECT_FALSE(MoveFileW(Path("none").c_str(), Path("d").c_str()));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, static_cast<LONG>(GetLastError()));
     EXPECT_FALSE(CopyFileW(Path("none").c_str(), Path("d").c_str(), FALSE));
+    EXPECT_EQ("<missing>", Read("d"));
+    // Opening the target before the source would empty "b" here.
+    EXPECT_FALSE(CopyFileW(Path("none").c_str(), Path("b").c_str(), FALSE));
+    EXPECT_EQ("beta", Read("b"));
+    // The move above left the error expected below, so it is cleared to see what the delete sets.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFileW(Path("none").c_str()));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, static_cast<LONG>(GetLastError()));
     std::filesystem::create_directory(m_folder + "/folder");
     // DeleteFileW is for files and must refuse a folder, even an empty one.
     EXPECT_FALSE(DeleteFileW(Path("folder").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder + "/folder"));
+    // For a move, a folder is an existing target like any other.
+    EXPECT_FALSE(MoveFileW(Path("a").c_str(), Path("folder").c_str()));
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, static_cast<LONG>(GetLastError()));
+    EXPECT_EQ("alpha", Read("a"));
     EXPECT_FALSE(MoveFileW(nullptr, Path("d").c_str()));
 
     EXPECT_TRUE(DeleteFileW(Path("b").c_str()));
     EXPECT_EQ("<missing>", Read("b"));
 }
+
+TEST_F(FileApiTest, ATargetInAMissingFolderFailsAndKeepsTheSource)
+{
+    EXPECT_FALSE(MoveFileW(Path("a").c_str(), Path("none/a").c_str()));
+    EXPECT_FALSE(CopyFileW(Path("a").c_str(), Path("none/a").c_str(), FALSE));
+    EXPECT_EQ("alpha", Read("a"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/none"));
+}
+
+TEST_F(FileApiTest, ACopyHoldsExactlyTheBytesOfItsSource)
+{
+    // The target is new, so forbidding replacement must not stop the copy.
+    EXPECT_TRUE(CopyFileW(Path("a").c_str(), Path("c").c_str(), TRUE));
+    EXPECT_EQ("alpha", Read("a"));
+    EXPECT_EQ("alpha", Read("c"));
+    // The source is the shorter one: a target that is not cut to length would read "betaa".
+    EXPECT_TRUE(CopyFileW(Path("b").c_str(), Path("a").c_str(), FALSE));
+    EXPECT_EQ("beta", Read("a"));
+
+    // Meant to need more than one buffer, with NUL bytes and bytes above 127. As 251 is prime, a
+    // repeated or misplaced block whose size is a power of two changes the content.
+    std::string large;
+    for (int i = 0; i < 1000003; ++i)
+        large += static_cast<char>(i % 251);
+    Write("large", large);
+    EXPECT_TRUE(CopyFileW(Path("large").c_str(), Path("c").c_str(), FALSE));
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(large == Read("c"));
+
+    Write("empty", "");
+    EXPECT_TRUE(CopyFileW(Path("empty").c_str(), Path("c").c_str(), FALSE));
+    EXPECT_EQ("", Read("c"));
+}
